When the user has scrolled down through a concordance result and then changes a preference or the search range, the search runs again and the view drops the place it was showing. Reading has to start over from the first verse, which is tedious in a long result.

After such a change, the view should return to the verse that stood at its top, even if that verse now falls on another line. If the new range no longer includes it, show the next verse found, or the end of the result when none follows. A view that was not scrolled should stay at the top.

Both handlers concerned are short. `OnPrefsChanged` empties the view with `SetText(nullptr)`, loads the new display settings, then calls `RunLookup` and `PostRelayout`. `OnRangeChanged` has just those last two calls. Neither reads the view's top line before the old text goes, so nothing is left to scroll back to. `ShowLookup` scrolls by an absolute stored line right after a search, which tells me that a freshly set text probably starts at line 0.

The simplest repair would be to keep `TopLine()` as a number and scroll by it again. That works only if the new layout breaks into the same lines. A preference change can alter the text size or the number of words around each hit, and a range change can add or drop whole books above the current place. The same line number then points at a different verse, so I want to remember the verse and keep the line number only as a fallback.

The formatter already holds what I need. `ReferencePositions()` lists text positions with the `VerseIndex` at each of them, noted as the text is expanded. The view's `HitTest` turns a point into a text offset, and its interface says it delivers an offset even when the point is not on a word. Probing the left end of the top line at half its height therefore gives me the offset where that line starts. I take the first noted verse at or after that offset.

I choose "at or after" because style codes may stand between the start of the line and the reference. Looking for the last verse before the offset could then pick the entry above. The cost is that a top line in the middle of a long excerpt resolves to the next verse, a small downward shift that I accept.

The place has to be read first in each handler. In `OnPrefsChanged` this matters most, because `SetText(nullptr)` frees the text and `SetDisplayFromPrefs` changes the settings the old layout was made with. Text offsets do not survive the new search, so the record carries only the line, the verse and a flag saying whether there is a verse.

Finding the verse again is harder, because the result is laid out lazily. After `RunLookup`, the formatter has probably noted few positions or none. I lay out one view height, look for the first noted verse at or after the kept one, and if the layout has not gone far enough I move the top to the last laid-out line and lay out again. The top line rises on every round, and the loop stops when the text is complete or no further line appears, so it always ends.

A noted position alone is not enough to stop on. The formatter can expand a whole book of references at once, so a position may be known while its line is still unlaid. The loop therefore goes on until the last laid-out line starts behind the position, or the text ends. A binary search over the line starts then finds the last line that begins at or before it. I could call `LayoutAll` and skip the loop, but that would lay out a large result completely even when the verse is near the start.

Take a top line of 12 that starts at offset 640, with the next noted verse at position 655. The user raises the number of words after each hit, and the same verse now sits at position 1010, on line 19, which starts at offset 990. Today the handler leaves the view at the start of the new text, probably line 0. With the new code the kept verse resolves to 1010, the search settles on line 19 because line 20 starts behind 1010, and the view scrolls by 19. Restoring the bare number 12 would have shown an earlier verse.

For the range, suppose the kept verse has index 900 and its book is taken out. If the new result holds verses 400 and 1200, the comparison `>=` selects 1200, the next verse found. If it holds only 400, nothing follows, the layout runs to the end of the text, and the last line is used. If the search now gives just a message, no position is noted and the answer is line 0, so the message shows from its beginning. This relies on the found verses standing in verse order, which is probably so, since the result is built book by book.

An unscrolled view needs no work. With a top line of 0 the restoring step returns at once, and both handlers then do what they do today. The same holds when the Lookup line contains no word and the search leaves the view without a text. If the old text had no noted verse, such as a scrolled help message, the plain line number is used.

`RunLookup` searches whatever the Lookup line holds at that moment. If the user has typed something new without searching, a preference change produces a different result, and the view still goes to the first verse from the kept one onward. I do not try to detect this, because the form has no record of the last expression searched, and the user can simply scroll up.

Moving the top line during the search for the verse draws nothing by itself, since I set it through `SetTopLine` and call `Layout`. Only at the end do I put it back to 0, lay out and call `ScrollBy`, the same sequence `ShowLookup` depends on. The scroll bar must follow afterwards. `OnDirection` and `ShowLookup` each repeat the pair of `ScrollBy` and `UpdateScrollBar`, so a third use is a good reason for one small helper that all three share. Their behaviour does not change.

The helpers can be file-local functions taking the view and the formatter, because all they call is public there. The class declaration stays as it is, and callers of `ShowLookup` get what they get now. The verse type needs its header, which I include directly instead of relying on other headers to bring it in.

A test should scroll a multi-page result, change the text size or the excerpt words, and check that the verse at the top is the same one. Others should remove the kept verse's book from the range and expect the next found verse, remove everything from that verse on and expect the end of the result, and change a preference with the top line at 0 and expect it to remain 0. A book with many references is worth its own case, since there the position is known before its line exists.

@@ -19,6 +19,7 @@
 #include "PAL/system/ResourceAccess.h"
 #include "content/references/LocationRecord.h"
 #include "content/references/PackedReference.h"
+#include "content/references/Versification.h"
 #include "content/sources/BibleSource.h"
 #include "content/userdata/ReaderPrefs.h"
 #include "host/win/controls/CommandBar.h"
@@ -68,6 +69,115 @@
     record.textColor = 0x000000;
     record.backColor = 0xFFFFFF;
     return record;
+}
+
+// No text offset: a text block holds at most 60000 bytes, so no position in it is this high.
+constexpr u16 kNoOffset = 0xFFFF;
+
+// Where the view stands in a result. The verse outlives a new search and another layout, which
+// text offsets and line numbers do not; the line serves a text without noted verses.
+struct ResultPlace {
+    u16 line = 0;
+    bool hasVerse = false;
+    VerseIndex verse{};
+};
+
+void ScrollAndShow(CConcordanceResultView& view, i16 lines)
+{
+    view.ScrollBy(lines);
+    if (CScrollBarGadget* bar = view.ScrollBar())
+        bar->UpdateScrollBar();
+}
+
+// The text offset at the left end of the view's top line.
+u16 TopLineOffset(CConcordanceResultView& view)
+{
+    // Asked first, as it may lay out the text.
+    const u16 height = view.GetTopLineHeight();
+    const u16 x = u16(view.Bounds().x);
+    const u16 y = u16(view.Bounds().y + height / 2);
+    u16 offset = kNoOffset, chars = 0;
+    i16 word[4] = {};
+    // The result only tells whether the point is on a word; the offset is given either way.
+    view.HitTest(u32(x) | u32(y) << 16, &offset, word, &chars);
+    return offset;
+}
+
+// The place to come back to: the first verse noted at or after the start of the top line. Must be
+// taken before the view's text and the display settings are replaced.
+ResultPlace CurrentPlace(CConcordanceResultView& view, const CConcordanceFormatter& formatter)
+{
+    ResultPlace place;
+    if (!view.Text() || view.TopLine() == 0)
+        return place;
+    place.line = view.TopLine();
+    const u16 start = TopLineOffset(view);
+    u16 nearest = kNoOffset;
+    const auto& noted = formatter.ReferencePositions();
+    for (u32 i = 0; i < noted.Count(); ++i) {
+        if (noted[i].position < start || noted[i].position >= nearest)
+            continue;
+        nearest = noted[i].position;
+        place.verse = noted[i].verse;
+        place.hasVerse = true;
+    }
+    return place;
+}
+
+// The position of the first verse noted so far that is `verse` or a later one; kNoOffset for none.
+u16 PositionFromVerse(const CConcordanceFormatter& formatter, VerseIndex verse)
+{
+    u16 position = kNoOffset;
+    const auto& noted = formatter.ReferencePositions();
+    for (u32 i = 0; i < noted.Count(); ++i)
+        if (noted[i].verse >= verse && noted[i].position < position)
+            position = noted[i].position;
+    return position;
+}
+
+// The line that shows `verse` or the next verse found; the last line when the result ends before
+// it, and 0 for a text without verses. Lays out no more than it needs and moves the top line.
+u16 LineOfVerse(CConcordanceResultView& view, const CConcordanceFormatter& formatter, VerseIndex verse)
+{
+    u16 position = kNoOffset;
+    view.SetTopLine(0);
+    for (;;) {
+        view.Layout(nullptr, nullptr);
+        position = PositionFromVerse(formatter, verse);
+        const u32 lines = view.Lines().Count();
+        if (view.LayoutComplete() || lines <= u32(view.TopLine()) + 1)
+            break;
+        view.SetTopLine(u16(lines - 1));
+        // A whole book's positions are noted at once, before their lines exist: go on until the
+        // last line starts behind the position.
+        if (position != kNoOffset && TopLineOffset(view) > position)
+            break;
+    }
+    const u16 count = u16(view.Lines().Count());
+    if (position == kNoOffset)
+        return formatter.ReferencePositions().Count() && count ? u16(count - 1) : 0;
+    // The last line that starts at or before the position.
+    u16 low = 0, high = count;
+    while (high - low > 1) {
+        const u16 middle = u16(low + (high - low) / 2);
+        view.SetTopLine(middle);
+        if (TopLineOffset(view) <= position)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Scrolls a newly set text to the place. A view that stood at its first line stays there.
+void ReturnToPlace(CConcordanceResultView& view, const CConcordanceFormatter& formatter, const ResultPlace& place)
+{
+    if (place.line == 0 || !view.Text())
+        return;
+    const u16 line = place.hasVerse ? LineOfVerse(view, formatter, place.verse) : place.line;
+    view.SetTopLine(0);
+    view.Layout(nullptr, nullptr);
+    ScrollAndShow(view, i16(line));
 }
 
 }  // namespace
@@ -249,9 +359,7 @@
         if (step == 0)
             return true;
     }
-    m_view.ScrollBy(i16(down ? step : -step));
-    if (CScrollBarGadget* bar = m_view.ScrollBar())
-        bar->UpdateScrollBar();
+    ScrollAndShow(m_view, i16(down ? step : -step));
     return true;
 }
 
@@ -364,9 +472,7 @@
     // ScrollBy lines to move through. `line` counts only with a given text; otherwise the top line
     // stored in the preferences is used.
     m_view.Layout(nullptr, nullptr);
-    m_view.ScrollBy(text ? line : i16(m_host->Prefs().concordanceTopLine));
-    if (CScrollBarGadget* bar = m_view.ScrollBar())
-        bar->UpdateScrollBar();
+    ScrollAndShow(m_view, text ? line : i16(m_host->Prefs().concordanceTopLine));
     // The form owns the text passed in, and it is released only here, after the entry line and the
     // search have used it.
     MemBlockFree(text);
@@ -456,10 +562,13 @@
 void CConcordanceForm::OnPrefsChanged(const ReaderPrefs*, const ReaderPrefs*)
 {
     // Both records are ignored, so any change of preferences searches again. The old text leaves
-    // the view before the display settings it was laid out with are replaced.
+    // the view before the display settings it was laid out with are replaced, and the place is
+    // read from it before that.
+    const ResultPlace place = CurrentPlace(m_view, m_formatter);
     m_view.SetText(nullptr);
     SetDisplayFromPrefs();
     RunLookup();
+    ReturnToPlace(m_view, m_formatter, place);
     PostRelayout();
 }
 
@@ -484,7 +593,10 @@
 
 void CConcordanceForm::OnRangeChanged()
 {
+    // The verse at the top may have left the range; the next one found then takes its place.
+    const ResultPlace place = CurrentPlace(m_view, m_formatter);
     RunLookup();
+    ReturnToPlace(m_view, m_formatter, place);
     PostRelayout();
 }
 
